The two table-driven failure tests for the cloud explainer client start and tear down a complete fake service for every row, although all the rows post to the same path and differ only in the canned answer. That setup is the repeated cost of these tests, and it grows with every row someone adds. Each table should need just one fake service for its rows, with every existing expectation kept as strict as it is today. Since the rows will then share a service, each row must also prove that it sent exactly one request.

Both table loops declare `testing::FakeCloudService service` inside the loop body, give it one answer for `/v1/explanations`, build a client, send one request and compare the error. At the end of each iteration the service is destroyed. A `FakeCloudService` is not a light object: it owns an `httplib::Server` and a `std::thread` for its listener, and it listens on a port that the system picks. So each row pays for starting and joining a listener in order to serve a single reply, and that is probably the largest fixed cost of these tests.

Nothing in the rows needs that isolation. The path is the same every time, and only `c.status` and `c.body` change. The fake service already offers `answer_in_turn`, which takes a list of status and body pairs and serves one per POST, repeating the last. That matches a table of cases exactly: I load the whole table once, before the loop, and the n-th request receives the n-th row's answer.

The alternative that stays closest to the present code is to move the service out of the loop and call `answer` again for every row. That relies on a second call for the same path replacing the first, which the declaration does not promise. It would also hide a stray extra request, because that request would simply receive the current row's answer again. `answer_in_turn` states its ordering outright, so I prefer it.

Ordering brings one new risk. If the client ever posted twice for one row, every later row but the last would be compared against the wrong answer, and the failures would point at innocent rows. I therefore count the rows in `sent` and assert after each request that `service.requests()` holds exactly that many entries. It has to be an `ASSERT_EQ`, so that the test stops at the row where the sequence slips. The provider's contract is one POST per attempt, with a failed exchange never retried, so this check pins behaviour that is already promised.

Take the row `{500, long_text, "provider:500: " + clipped}`. Today it gets a fresh service with a single answer, and the message is compared with the 200 clipped characters. With the shared service the same status and body arrive as the next queued reply, and the same `EXPECT_EQ` compares the same text. Now suppose the client wrongly resent the POST after a 503. Today both attempts would receive the same 503, the message would match, and the row would pass. With the count, that row finds one more recorded request than `sent` and fails there.

I keep building the client per row. Sharing it as well would let a connection survive from one row to the next, and the last row of the second table is a body of 5'000'000 bytes that the client refuses partway. A fresh client keeps such leftover state from affecting another case, while the saving I am after is on the service side. The service is declared before the loop, so it still outlives every client that talks to it.

Both tests declare the same local `Case` with `status`, `body` and `error`. A helper that queues the replies needs a type that both can pass, so I lift the struct to the anonymous namespace and put the helper `answer_in_order` next to it. The only difference between the two declarations is a comment saying that `error` is a prefix in the first table, so the shared comment has to allow for both a whole message and its start. The rows themselves stay as they are.

Queueing copies each body once into the reply list, including the large one. The present loop already passes `c.body` by value into `answer` for every row, so the number of copies made in the test stays the same, and moving the finished list into `answer_in_turn` avoids another. What the tests must keep pinning down is the message for each row, which the existing comparisons do, together with the pairing of row and reply, which the new count covers.

@@ -26,6 +26,23 @@
 ExplanationRequest sample_request() {
   return ExplanationRequest{"fp", ExplanationLang::En, {{"EV loss vs best", "-1.5 mBB/100"}},
                             std::string(EXPLAINER_SYSTEM_PROMPT), "user prompt"};
+}
+
+// One failing exchange: what the service answers, and the error message that must come back, or
+// the start of that message where a test compares only a prefix.
+struct Case {
+  int status;
+  std::string body;
+  std::string error;
+};
+
+// Queues the cases' answers on one service, one request per case. Every service starts a listener
+// thread on a port of its own, so a table shares one instead of starting one per row.
+void answer_in_order(testing::FakeCloudService& service, const std::vector<Case>& cases) {
+  std::vector<std::pair<int, std::string>> replies;
+  replies.reserve(cases.size());
+  for (const Case& c : cases) replies.emplace_back(c.status, c.body);
+  service.answer_in_turn("/v1/explanations", std::move(replies));
 }
 
 TEST(CloudProvider, PostsTheRequestBodyToTheExplanationsPath) {
@@ -58,11 +75,6 @@
 // errors, while 429 and 402 map to fixed texts whatever the body holds. A 200 whose body fails to
 // decode gives "provider:decode response: " followed by the decoder's message.
 TEST(CloudProvider, StatusesMapToTheirErrorTexts) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string error;  // a prefix of the text
-  };
   const std::vector<Case> cases{
       {502, R"({"error":"M"})", "network:M"},
       {503, R"({"error":"M"})", "provider:503: M"},
@@ -76,12 +88,16 @@
       {200, R"({"explanation":{"narrative":"n"},"cache_hit":false})",
        "provider:decode response: missing field `exact_fingerprint`"},
   };
+  testing::FakeCloudService service;
+  answer_in_order(service, cases);
+  std::size_t sent = 0;
   for (const Case& c : cases) {
-    testing::FakeCloudService service;
-    service.answer("/v1/explanations", c.status, c.body);
     auto provider = new_cloud_explainer_client(service.base());
     ASSERT_TRUE(provider.ok());
     auto reply = provider->request_explanation(sample_request());
+    ++sent;
+    // A second POST for one case would shift the answers of all later ones.
+    ASSERT_EQ(service.requests().size(), sent) << c.status << " " << c.body;
     ASSERT_FALSE(reply.ok()) << c.status << " " << c.body;
     EXPECT_EQ(reply.error().message.rfind(c.error, 0), 0u) << reply.error().message;
     // Only these four statuses are compared in full; the rest are checked by prefix.
@@ -97,23 +113,21 @@
 TEST(CloudProvider, TheServicesTextIsQuotedClippedAndItsReplyCapped) {
   const std::string long_text(5'000, 'z');
   const std::string clipped = std::string(200, 'z') + "\u2026";
-  struct Case {
-    int status;
-    std::string body;
-    std::string error;
-  };
   const std::vector<Case> cases{
       {502, R"({"error":")" + long_text + "\"}", "network:" + clipped},
       {503, R"({"error":")" + long_text + "\"}", "provider:503: " + clipped},
       {500, long_text, "provider:500: " + clipped},
       {500, std::string(5'000'000, 'z'), "network:reply larger than 4 MiB"},
   };
+  testing::FakeCloudService service;
+  answer_in_order(service, cases);
+  std::size_t sent = 0;
   for (const Case& c : cases) {
-    testing::FakeCloudService service;
-    service.answer("/v1/explanations", c.status, c.body);
     auto provider = new_cloud_explainer_client(service.base());
     ASSERT_TRUE(provider.ok());
     auto reply = provider->request_explanation(sample_request());
+    ++sent;
+    ASSERT_EQ(service.requests().size(), sent) << c.status;
     ASSERT_FALSE(reply.ok()) << c.status;
     EXPECT_EQ(reply.error().message, c.error) << c.status;
   }
